The ImportBatch tests follow only a few conversion options through a copy, and only the compression tolerance through `_initializeConvert`. Assignment is checked for its file list and cancel flag, but for no option. An option lost or mixed up with another on the way would go unnoticed, and a host would get wrong output.

Please cover the conversion options through setting, copying, assignment and initialization, along with per-file inclusion and placement and the progress state a copy takes over. Also pin the exact 511-unit limit for stored names, and what `PathBuffer` accepts, stores and copies. Existing checks must stay as strict.

The copy test is where the present coverage is thinnest. It sets a batch mode of `BatchModePerFile`, 100 units per meter, XYZ columns starting at 4 and a reflectance scale of 2.5, and reads those back from the copy. The output name, feedback count and cancel flag are checked as well. `ImportBatch` has many more options than that, and its header promises that the copy constructor copies every field. The test samples that promise rather than holding the class to it.

Assignment is weaker still. After `assigned = copy`, the test looks at the number of files, the first name and the cancel flag, and at no option. If the assignment operator skipped the units or the points filter, this test would still pass. The same holds for the self-assignment that follows, where only the number of import files is read back.

The initialization test has the same shape. It stores a compression tolerance of 0.01f, calls `_initializeConvert` and checks that the tolerance survives. Its own name says that no setting is cleared, which is a much wider claim than one float can support. A reset that also cleared the points filter or the colour depth would contradict the name without failing the test.

These tests need the same list of options, so I want it written once. One helper gives the options known values and a second checks those values on any batch. Repeating some twenty assertions in each test would invite the lists to drift apart. The checking helper takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which batch was wrong.

The values need some care. A copy that misses a field typically leaves it at its starting value, so a check that uses the default proves nothing. I therefore choose values away from the defaults. The automatic tolerance is the exception: I do not rely on knowing its default, and simply require it to read back as on. Order matters there too, because `setCompressionTolerance` turns the automatic tolerance off. The helper must set the tolerance first and the automatic flag second.

The number of scans stays out of the shared list. It looks like a setting because it has a public setter, but `_initializeConvert` brings it back to 0, as the initialization test already checks. Putting it in the helper would make that test contradict itself. I check it directly on the copy instead, next to the other progress state.

Boolean options have a problem that one filled batch cannot expose. RGB, intensity and normals are all false in the filled batch, so a copy that took the RGB flag from the intensity flag would still look right. To catch that, I raise one flag at a time with the others lowered, and then read all seven from the batch, from a copy and from an assigned batch. If RGB is raised and the copy reads it from intensity, RGB comes back false where true is expected, and the failure names both the option and the raised flag. A small table of member pointers keeps this to one loop instead of seven near-identical blocks.

The import list also carries more than names. Each entry is a `ScanInfo` with an inclusion flag and a matrix, yet the copy test only counts entries and reads names. I mark the first file as excluded and give it a placement whose element (0, 3) is 10.0. With the present checks, a copy that rebuilt entries from names alone would pass. With the new ones, it would fail on both the inclusion and the matrix, in the copy and in the assigned batch.

Ownership deserves a check in the same place. Today the cancel flag and the file count show that the copy and the source are separate, but nothing shows this for the option records. I make a further batch from the copy, reset its text columns, change its reflectance scale, turn RGB on, remove its filter and include its first file. The copy must still have all its filled values afterwards. Using a third batch leaves the copy intact for the assignment that comes next.

For names, the existing case puts 510 `b` units before an emoji. The pair would occupy units 511 and 512, so it is dropped and 510 units remain. The neighbouring case is missing: with 509 `b` units, the pair occupies units 510 and 511 and fits exactly. The header's rule keeps it whole and cuts only the `tail` that follows. An implementation that dropped any surrogate near the end would pass today and fail with this case.

I also want plain names at 511 and 512 units, since a 600-unit name shows that cutting happens but says nothing about a name that only just fits. A 511-unit name must come back unchanged, and a 512-unit name must come back with 511 units. The output name set by the host uses another of the batch's fixed fields, and the header documents the same limit for it, so the 600-unit name goes through that setter as well.

`PathBuffer::fits` is the companion to this limit. Handlers refuse a name that does not fit rather than work on a cut path, so `fits` and the stored text must agree about where the limit lies. For lengths 0, 1, 510, 511, 512 and 700, I compare the answer from `fits` with whether the buffer holds the text unchanged. At 511, both say yes. At 512, `fits` finds no terminator within 512 units and returns false, and the buffer holds 511 units, so both say no. Null is accepted as well, because `fits` stops at once on a null pointer.

The present `PathBuffer` test covers the default text, a cut path and assignment, but not the copy constructor or an explicit null. The null case differs from the default: a buffer built from null is empty, while a default one reads "(empty)". For the copy constructor, I change one unit through `data()` on the copy and expect the source to keep its text, which shows that the two do not share storage.

I leave out the effect of `RSPOpt::reset`, because I would be inferring its results. The existing assertions on batch mode, units, the Z column and the reflectance scale move into the shared check with the same values, so nothing becomes looser. The tolerance assertion after initialization stays in place beside the wider check. The only thing still to confirm is that the batch's out-of-line copy and assignment code does what the header says, which is what these tests are meant to establish.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of ImportBatch together with GenericAsciiOpt, ScanInfo and PathBuffer. The
  * tests check the defaults a new batch reports and which setters replace or clamp their input.
- * Copies and assignment carry settings, lists and the cancel flag, and each copy owns them. Stored
- * names are cut at 511 units without splitting a surrogate pair.
+ * Copies and assignment carry settings, lists and the cancel flag, and each copy owns them. The
+ * options followed through a batch are listed once, in fillOptions and expectFilledOptions. Stored
+ * names are cut at 511 units without splitting a surrogate pair, and shorter ones stay whole.
  */
 #include "ks_formats/import_batch.h"
 
@@ -16,6 +17,86 @@
 using namespace ks_formats;
 
 namespace {
+
+// Only its address matters: the tests store, copy and remove it, and none of them calls it.
+bool keepEveryPoint(double*, uint8_t*, int16_t&, float*, uint8_t&) { return true; }
+
+// Gives the conversion options known values. Apart from the automatic tolerance, each value
+// differs from the default, so an option lost on the way shows. The number of scans is left out,
+// because _initializeConvert clears it.
+void fillOptions(ImportBatch& batch) {
+    // The tolerance comes first: its setter turns the automatic tolerance off.
+    batch.setCompressionTolerance(0.01f);
+    batch.useAutoCompressTolerance(true);
+    batch.setSpatialFiltering(0.05f);
+    batch.setUnitsPerMeter(100.0);
+    batch.includeIntensity(false);
+    batch.includeRGB(false);
+    batch.includeNormals(false);
+    batch.includeClassification(true);
+    batch.setGenerateNormals(true);
+    batch.setCombineClouds(true);
+    batch.setNormalizeIntensities(true);
+    batch.setMinimumScanToImport(32);
+    batch.set8BitColour(ColorBit8);
+    batch.setBatchMode(BatchModePerFile);
+    batch.setPointsFilterCallback(&keepEveryPoint);
+    batch.genericAsciiSettings().setXYZColumns(4);
+    batch.genericAsciiSettings().setIntensityColumn(7, 0.5f, 2.0f);
+    batch.genericAsciiSettings().setRGBColumns(1, 3.0f, 4.0f);
+    batch.RSPSettings().setDataSource(RSPOpt::DataSourceScanFile);
+    batch.RSPSettings().setIntensitySource(RSPOpt::IntensityAmplitude);
+    batch.RSPSettings().setReflectanceScale(2.5);
+}
+
+// Checks the values of fillOptions; which names the batch in a failure message.
+void expectFilledOptions(ImportBatch& batch, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(batch.getCompressionTolerance(), 0.01f);
+    EXPECT_TRUE(batch.useAutoCompressTolerance());
+    EXPECT_FLOAT_EQ(batch.getSpatialFiltering(), 0.05f);
+    EXPECT_DOUBLE_EQ(batch.getUnitsPerMeter(), 100.0);
+    EXPECT_FALSE(batch.getIncludeIntensity());
+    EXPECT_FALSE(batch.getIncludeRGB());
+    EXPECT_FALSE(batch.getIncludeNormals());
+    EXPECT_TRUE(batch.getIncludeClassification());
+    EXPECT_TRUE(batch.getGenerateNormals());
+    EXPECT_TRUE(batch.getCombineClouds());
+    EXPECT_TRUE(batch.getNormalizeIntensities());
+    EXPECT_EQ(batch.getMinimumScanToImport(), 32);
+    EXPECT_EQ(batch.get8BitColour(), ColorBit8);
+    EXPECT_EQ(batch.getBatchMode(), BatchModePerFile);
+    EXPECT_EQ(batch.getPointsFilterCallback(), &keepEveryPoint);
+    // setXYZColumns(4) fills X, Y and Z with 4, 5 and 6, so Z is column 6.
+    const GenericAsciiOpt& ascii = batch.genericAsciiSettings();
+    EXPECT_EQ(ascii.columns[GenericAsciiOpt::ColumnX], 4);
+    EXPECT_EQ(ascii.columns[GenericAsciiOpt::ColumnZ], 6);
+    EXPECT_EQ(ascii.columns[GenericAsciiOpt::ColumnIntensity], 7);
+    EXPECT_EQ(ascii.columns[GenericAsciiOpt::ColumnBlue], 3);
+    EXPECT_FLOAT_EQ(ascii.intensityLow, 0.5f);
+    EXPECT_FLOAT_EQ(ascii.intensityHigh, 2.0f);
+    EXPECT_FLOAT_EQ(ascii.rgbLow, 3.0f);
+    EXPECT_FLOAT_EQ(ascii.rgbHigh, 4.0f);
+    EXPECT_EQ(batch.RSPSettings().getDataSource(), RSPOpt::DataSourceScanFile);
+    EXPECT_EQ(batch.RSPSettings().getIntensitySource(), RSPOpt::IntensityAmplitude);
+    EXPECT_DOUBLE_EQ(batch.RSPSettings().getReflectanceScale(), 2.5);
+}
+
+struct BoolOption {
+    const char* name;
+    void (ImportBatch::*set)(bool);
+    bool (ImportBatch::*get)() const;
+};
+
+const BoolOption kBoolOptions[] = {
+    {"intensity", &ImportBatch::includeIntensity, &ImportBatch::getIncludeIntensity},
+    {"RGB", &ImportBatch::includeRGB, &ImportBatch::getIncludeRGB},
+    {"normals", &ImportBatch::includeNormals, &ImportBatch::getIncludeNormals},
+    {"classification", &ImportBatch::includeClassification, &ImportBatch::getIncludeClassification},
+    {"generate normals", &ImportBatch::setGenerateNormals, &ImportBatch::getGenerateNormals},
+    {"combine clouds", &ImportBatch::setCombineClouds, &ImportBatch::getCombineClouds},
+    {"normalize", &ImportBatch::setNormalizeIntensities, &ImportBatch::getNormalizeIntensities},
+};
 
 TEST(ImportBatchDefaults, NewBatchReadsBackEveryDefault) {
     ImportBatch batch(KS_WIDE("tests"));
@@ -84,6 +165,33 @@
     EXPECT_DOUBLE_EQ(batch.getUnitsPerMeter(), 1000.0);
 }
 
+TEST(ImportBatchAccessors, OptionsReadBackAndTheFilterCanBeRemoved) {
+    ImportBatch batch(KS_WIDE("tests"));
+    fillOptions(batch);
+    expectFilledOptions(batch, "filled batch");
+    batch.removePointsFilterCallback();
+    EXPECT_EQ(batch.getPointsFilterCallback(), nullptr);
+}
+
+TEST(ImportBatchCopies, EachBooleanOptionIsCarriedOnItsOwn) {
+    ImportBatch batch(KS_WIDE("tests"));
+    ImportBatch assigned(KS_WIDE("other"));
+    // With one option raised at a time, two options that were mixed up cannot hide each other.
+    for (const BoolOption& raised : kBoolOptions) {
+        for (const BoolOption& option : kBoolOptions) (batch.*option.set)(false);
+        (batch.*raised.set)(true);
+        const ImportBatch copy(batch);
+        assigned = batch;
+        for (const BoolOption& option : kBoolOptions) {
+            SCOPED_TRACE(option.name);
+            const bool expected = &option == &raised;
+            EXPECT_EQ((batch.*option.get)(), expected) << "raised: " << raised.name;
+            EXPECT_EQ((copy.*option.get)(), expected) << "raised: " << raised.name;
+            EXPECT_EQ((assigned.*option.get)(), expected) << "raised: " << raised.name;
+        }
+    }
+}
+
 TEST(ImportBatchAccessors, FeedbackCountOfZeroIsStoredAsOne) {
     ImportBatch batch(KS_WIDE("tests"));
     // A count of zero is replaced by one, and any other value is stored as given.
@@ -125,10 +233,16 @@
 TEST(ImportBatchCopies, CopiesOwnTheirListsAndSettings) {
     auto source = std::make_unique<ImportBatch>(KS_WIDE("tests"));
     source->addImportFile(KS_WIDE("/s/a.rxp"));
-    source->setBatchMode(BatchModePerFile);
-    source->setUnitsPerMeter(100.0);
-    source->genericAsciiSettings().setXYZColumns(4);
-    source->RSPSettings().setReflectanceScale(2.5);
+    Matrix4d placement = Matrix4d::identity();
+    placement(0, 3) = 10.0;
+    static_cast<ScanInfo*>(source->_getScanInfo(0))->setMatrix(placement);
+    source->setIncludeFile(0, false);
+    fillOptions(*source);
+    source->setNumScans(4);
+    source->_setCurrentFilename(KS_WIDE("/s/a.rxp"));
+    source->_setCurrentFileIndex(3);
+    source->_setTotalProgressPercentage(40);
+    source->_setReadPhasePercentagePerFile(60);
     source->setOutputFilename(KS_WIDE("/out/site.nox"));
     source->_setFeedbackCount(7);
     source->_setCancel(true);
@@ -139,16 +253,30 @@
     copy.addImportFile(KS_WIDE("/s/b.rxp"));
     EXPECT_EQ(source->numImportFiles(), 1);
     EXPECT_EQ(copy.numImportFiles(), 2);
-    EXPECT_EQ(copy.getBatchMode(), BatchModePerFile);
-    EXPECT_DOUBLE_EQ(copy.getUnitsPerMeter(), 100.0);
-    // setXYZColumns(4) fills X, Y and Z with 4, 5 and 6, so Z is column 6.
-    EXPECT_EQ(copy.genericAsciiSettings().columns[GenericAsciiOpt::ColumnZ], 6);
-    EXPECT_DOUBLE_EQ(copy.RSPSettings().getReflectanceScale(), 2.5);
+    expectFilledOptions(copy, "copy");
+    EXPECT_FALSE(copy.getIncludeFile(0));
+    EXPECT_EQ(*static_cast<ScanInfo*>(copy._getScanInfo(0))->getMatrix(), placement);
+    // The progress state comes along too.
+    EXPECT_EQ(copy.getNumScans(), 4);
+    EXPECT_EQ(ks_formats::WideString(copy._getCurrentFilename()), KS_WIDE("/s/a.rxp"));
+    EXPECT_EQ(copy._getCurrentFileIndex(), 3);
+    EXPECT_EQ(copy._getTotalProgressPercentage(), 40);
+    EXPECT_EQ(copy._getReadPhasePercentagePerFile(), 60);
     EXPECT_EQ(ks_formats::WideString(copy._getRawOutputFilename()), KS_WIDE("/out/site.nox"));
     EXPECT_EQ(copy._getFeedbackCount(), 7u);
     EXPECT_TRUE(copy._getCancel());
     copy._setCancel(false);
     EXPECT_TRUE(source->_getCancel()) << "each copy has its own flag";
+
+    // Changing the options of a further copy leaves the batch it was made from alone.
+    ImportBatch changed(copy);
+    changed.genericAsciiSettings().reset();
+    changed.RSPSettings().setReflectanceScale(1.0);
+    changed.includeRGB(true);
+    changed.removePointsFilterCallback();
+    changed.setIncludeFile(0, true);
+    expectFilledOptions(copy, "copy after a further copy changed");
+    EXPECT_FALSE(copy.getIncludeFile(0));
 
     ImportBatch assigned(KS_WIDE("other"));
     assigned.addImportFile(KS_WIDE("/x/old.rxp"));
@@ -159,7 +287,11 @@
     EXPECT_EQ(assigned.numImportFiles(), 2);
     EXPECT_EQ(ks_formats::WideString(assigned.getImportFilename(0)), KS_WIDE("/s/a.rxp"));
     EXPECT_FALSE(assigned._getCancel());
+    expectFilledOptions(assigned, "assigned");
+    EXPECT_FALSE(assigned.getIncludeFile(0));
+    EXPECT_EQ(*static_cast<ScanInfo*>(assigned._getScanInfo(0))->getMatrix(), placement);
     assigned = assigned;
+    expectFilledOptions(assigned, "assigned to itself");
     EXPECT_EQ(assigned.numImportFiles(), 2);
 
     // After the source is destroyed the copy's names still read back, and clearing the copy leaves
@@ -175,7 +307,7 @@
     batch.setNumScans(4);
     batch._setCancel(true);
     batch._setTotalProgressPercentage(40);
-    batch.setCompressionTolerance(0.01f);
+    fillOptions(batch);
     // _initializeConvert resets the scan count, the cancel flag and the total progress, but leaves
     // settings such as the compression tolerance.
     EXPECT_TRUE(batch._initializeConvert());
@@ -183,6 +315,7 @@
     EXPECT_FALSE(batch._getCancel());
     EXPECT_EQ(batch._getTotalProgressPercentage(), 0);
     EXPECT_FLOAT_EQ(batch.getCompressionTolerance(), 0.01f);
+    expectFilledOptions(batch, "after _initializeConvert");
 }
 
 TEST(ImportBatchNames, LongNamesAreCutAt511UnitsWithoutSplittingAPair) {
@@ -200,6 +333,24 @@
     batch._setCurrentOutputFilename(pair.c_str());
     EXPECT_EQ(ks_formats::WideString(batch._getCurrentOutputFilename()),
               ks_formats::WideString(510, KS_WIDE('b')));
+
+    // After 509 units the pair takes positions 510 and 511, so it fits and only the tail is cut.
+    ks_formats::WideString fitting(509, KS_WIDE('b'));
+    fitting += KS_WIDE("\U0001F600");
+    batch._setCurrentOutputFilename((fitting + KS_WIDE("tail")).c_str());
+    EXPECT_EQ(ks_formats::WideString(batch._getCurrentOutputFilename()), fitting);
+
+    // 511 units are stored whole, and a name of 512 loses its last unit.
+    const ks_formats::WideString longest(511, KS_WIDE('c'));
+    batch._setCurrentFilename(longest.c_str());
+    EXPECT_EQ(ks_formats::WideString(batch._getCurrentFilename()), longest);
+    batch._setCurrentFilename((longest + KS_WIDE("d")).c_str());
+    EXPECT_EQ(ks_formats::WideString(batch._getCurrentFilename()), longest);
+
+    // The output name set by the host has the same limit.
+    batch.setOutputFilename(longName.c_str());
+    EXPECT_EQ(ks_formats::WideString(batch._getRawOutputFilename()),
+              ks_formats::WideString(511, KS_WIDE('a')));
 
     // A null name clears the stored name.
     batch._setCurrentFilename(nullptr);
@@ -278,4 +429,25 @@
     EXPECT_EQ(ks_formats::WideString(other.c_str()), ks_formats::WideString(buffer.c_str()));
 }
 
+TEST(PathBufferTest, FitsAgreesWithWhatIsStoredWhole) {
+    EXPECT_TRUE(PathBuffer::fits(nullptr));
+    for (int length : {0, 1, 510, 511, 512, 700}) {
+        const ks_formats::WideString text(static_cast<size_t>(length), KS_WIDE('x'));
+        const PathBuffer buffer(text.c_str());
+        const bool whole = length <= 511;
+        EXPECT_EQ(PathBuffer::fits(text.c_str()), whole) << length;
+        EXPECT_EQ(ks_formats::WideString(buffer.c_str()) == text, whole) << length;
+    }
+}
+
+TEST(PathBufferTest, NullIsEmptyAndCopiesOwnTheirText) {
+    // Only a buffer made without an argument reads "(empty)"; null gives empty text.
+    EXPECT_EQ(ks_formats::WideString(PathBuffer(nullptr).c_str()), KS_WIDE(""));
+    const PathBuffer original(KS_WIDE("/a/b.rxp"));
+    PathBuffer copy(original);
+    copy.data()[1] = KS_WIDE('z');
+    EXPECT_EQ(ks_formats::WideString(copy.c_str()), KS_WIDE("/z/b.rxp"));
+    EXPECT_EQ(ks_formats::WideString(original.c_str()), KS_WIDE("/a/b.rxp"));
+}
+
 }  // namespace
